The viewer shows the fragment and the path of the next file, but its menus hold nothing for taking either text out of the window. A user has to retype them, and a long path is easy to get wrong.

Please add a "Правка" menu between "Файл" and "Справка", with the items "Копировать фрагмент" (Ctrl+C) and "Копировать путь к следующему файлу" (Ctrl+Shift+C). The copied text should be the whole text without the line wrapping of the window, and with ordinary Linux line ends. An item whose text is empty, as in a decoy, should be greyed out.

The form keeps two versions of each caption. As the comment on `texts` says, that array holds the captions whole, while the labels show them wrapped. `FormShow` passes the fragment and the next path to `SetLabelText`, and after that the user can only read them. The menu bar offers "Файл" with "Выход" and "Справка" with "О программе...", so neither menu helps someone who needs the path in a file manager or the fragment in a document.

The nearest alternative is to make the labels selectable and leave copying to GTK. I reject it because a selection takes what the label displays, and the displayed text contains the line feeds that wrapping puts in. A path that wraps after a "/" would arrive on the clipboard as two lines and would not open. Selectable labels would probably also join the tab order and take part in focus, which the window does not need. Copying from `g_form.texts` avoids both problems, because that text does not depend on the window's width.

One handler is enough for both items. `CopyLabelClick` receives the label's index as its signal data and reads the matching entry of `texts`, so the two items differ only in caption, index and key. `AddMenuItem` returns void, and I need the item itself to attach an accelerator and to grey it out later. For that reason a small `AddCopyItem` creates the item with plain GTK calls, appends it to the menu that `AddMenu` returns, and hands it back. Changing the shared helper for this one window would be out of proportion.

Line ends need care. `ReadResourceText` turns every line break into CR LF, which is harmless on screen but wrong on a Linux clipboard, where a stray CR can end up in a terminal or a text file. The handler works on its own copy of the string and erases the CR characters from it. The stored caption must stay untouched, since wrapping still works from it.

Take a fragment stored as "ab\r\ncd". Today no menu item puts it anywhere. With the new item, Ctrl+C places "ab\ncd" on the clipboard, which is five bytes instead of six. For the next file, take the path "/home/user/documents/part2" in a window narrow enough to break it after "documents/". The label then shows two lines, while Ctrl+Shift+C still yields the single line "/home/user/documents/part2".

Empty texts are a normal case here: the last file of a chain has no next path, and a decoy has no fragment either. `FormShow` already hides the "next" caption when `next` is empty, so it is the natural place to set the sensitivity of both items from the same strings. An insensitive menu item does not react to its accelerator either, so the keys cannot replace the clipboard's contents with an empty string. The handler therefore needs no check of its own. This requires the items to exist before `FormShow` runs, and building them together with the rest of the menu bar should ensure that; the order in `main` is worth confirming.

The likely sequence is to copy the path, close the viewer and paste elsewhere. An X11 clipboard belongs to the running program, so its contents can vanish when that program exits. Calling `gtk_clipboard_set_can_store` after setting the text marks it as storable, and GTK can then hand it to the desktop's clipboard manager on exit. It has to come after `gtk_clipboard_set_text`, because a change of clipboard owner resets the mark. On a desktop without a clipboard manager the text may still be lost, and this program cannot change that.

A test should pin down three things: the clipboard text equals the stored caption without CR characters, it stays the same when the window is narrow enough to wrap the path, and each item is insensitive exactly when its own text is empty. A file with a fragment but no next path is the most useful case, because there the first item must work and the second must be grey. Both shortcuts also deserve a manual try with a Russian keyboard layout active, since they are defined on the Latin letter c.

@@ -69,6 +69,8 @@
     std::string texts[kLabelCount];  // the captions, whole; the labels show them wrapped
     GtkWidget* BitBtn1 = nullptr;    // "Выход"
     GtkWidget* BitBtn2 = nullptr;    // "Привет"
+    GtkWidget* CopyFragment = nullptr;  // "Копировать фрагмент"
+    GtkWidget* CopyNext = nullptr;      // "Копировать путь к следующему файлу"
     GtkWidget* StatusBar1 = nullptr;
     const char* title_colour = "green";
     int laid_out_width = -1;
@@ -187,6 +189,9 @@
     SetLabelText(form, kFragment, fragment);
     SetLabelText(form, kNext, next);
     gtk_widget_set_visible(form.labels[kCaptionNext], !next.empty());
+    // Nothing to copy: the item is grey and its key does nothing.
+    gtk_widget_set_sensitive(form.CopyFragment, !fragment.empty());
+    gtk_widget_set_sensitive(form.CopyNext, !next.empty());
     const std::string status = "Вы запустили файл: " + exe;
     gtk_statusbar_push(GTK_STATUSBAR(form.StatusBar1), 0, status.c_str());
 }
@@ -196,6 +201,29 @@
 void BitBtn2Click(GtkWidget*, gpointer) {
     MessageOK("Сообщение", "Привет!", 10, GTK_WINDOW(g_form.window));
     PickTitleColour(g_form);
+}
+
+// Copies the whole text of the label whose index is `data`, not the wrapped
+// lines the label shows, with the CR LF line breaks made LF.
+void CopyLabelClick(GtkMenuItem*, gpointer data) {
+    std::string text = g_form.texts[GPOINTER_TO_INT(data)];
+    std::erase(text, '\r');
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    // A clipboard manager, where there is one, may keep it after the exit.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Appends to `menu` an item that copies the text of `label`, also on the
+// key C with `modifiers`. Returns the item, which FormShow enables.
+GtkWidget* AddCopyItem(GtkWidget* menu, const char* text, LabelIndex label, GtkAccelGroup* keys, int modifiers) {
+    GtkWidget* item = gtk_menu_item_new_with_label(text);
+    g_signal_connect(item, "activate", G_CALLBACK(CopyLabelClick), GINT_TO_POINTER(label));
+    gtk_widget_add_accelerator(item, "activate", keys, GDK_KEY_c, static_cast<GdkModifierType>(modifiers),
+                               GTK_ACCEL_VISIBLE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+    return item;
 }
 
 void N4Click(GtkMenuItem*, gpointer) {
@@ -225,6 +253,13 @@
     gtk_box_pack_start(GTK_BOX(rows), MainMenu1, FALSE, FALSE, 0);
     GtkWidget* N1 = AddMenu(MainMenu1, "Файл");
     AddMenuItem(N1, "Выход", G_CALLBACK(BitBtn1Click), nullptr);  // N3
+    GtkWidget* EditMenu = AddMenu(MainMenu1, "Правка");
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(window, keys);
+    g_form.CopyFragment = AddCopyItem(EditMenu, "Копировать фрагмент", kFragment, keys, GDK_CONTROL_MASK);
+    g_form.CopyNext = AddCopyItem(EditMenu, "Копировать путь к следующему файлу", kNext, keys,
+                                  GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    g_object_unref(keys);  // the window keeps its own reference
     GtkWidget* N2 = AddMenu(MainMenu1, "Справка");
     AddMenuItem(N2, "О программе...", G_CALLBACK(N4Click), nullptr);
     CreateControls(g_form, rows);
